The `AdaptorTest` tests that check what the adaptor saved repeat the same scaffolding each time. The data file names of the three competitions are spelled out in every place that creates, loads or checks a file. The steps that reload a competition to inspect one competitor, and those that read the time log, are also copied from test to test. This buries the checks and makes it easy to look in the wrong file or at the wrong record. Please state this once for the fixture, so that the tests name the competition and competitor they mean. Every existing check and its expected value must stay.

The fixture writes three data files in `SetUp`, binds the competitions loaded from them, and its tests then check two kinds of stored output: the records in a data file and the lines of `rurada.tlg`. The in-memory records are a separate matter, because a check on them says nothing about what reached the disk. That distinction is central to these tests, so the code that makes it should be easy to recognise.

Today it is not. `SetUp` writes `"DATA001B.ROL"`, `"DATA002B.ROL"` and `"DATA003B.ROL"` once to create the files and again to load them, and the tests repeat the first two whenever they ask for a stored place or reload a competition. To know that `storedPlace("DATA002B.ROL", RES_COMBINED, 3)` concerns the dancers, a reader has to go back to `SetUp` and match the number to the setup object.

The reload is the larger repetition. Both the compulsory test and the short-part test declare a local `back`, take a `Teilnehmer *t` from it and index that pointer from 0. The short-part test does this twice and needs a pair of braces each time, only so that the two sets of local names do not collide. The checks themselves are between one and three lines long, so the preparation takes up about as much room as they do.

The index is a small trap as well. The fixture speaks of competitor 4 in the neighbouring checks: `last.iSkater` is compared with 4 and `storedPlace` takes 4. The reloaded record, however, is `t[3]`. Someone adding a case has to switch between the two countings within a few lines, and a slip reads a different competitor's record without any complaint from the compiler.

I therefore give the fixture three named constants, `LadiesFile`, `DancersFile` and `PairsFile`, and three small helpers. `loadFromDisk` returns a newly loaded competition, `storedCompetitor` returns one competitor's saved record by its 1-based number, and `logLines` returns the lines of the time log. `storedPlace` keeps its signature and its search, and only obtains its competition through `loadFromDisk`. All of these belong in `AdaptorTest` rather than at namespace scope, because they describe the folder that this fixture builds in its own `dir`.

I considered having a helper return a single `MarkLine`, since most checks look at mark lines. The short-part test also reads `ResultBlock[1].bComplete`, though, so that helper would leave one reload behind or need a sibling. Returning the whole `Teilnehmer` serves both kinds of check. It also lets a test load the file once and examine several fields of the same record, as the present blocks do.

Returning the record by value matters. The competition loaded inside `storedCompetitor` is a temporary that is destroyed when the function returns, so a pointer from `competitors()` would dangle. `Teilnehmer` consists only of fixed-size arrays and plain integers, so the copy is complete and refers to nothing in the destroyed object. The copy is made before the temporary goes away, and a check that reads a field directly from the returned value is safe for the duration of that expression.

Take the short-part test as an example. After the A marks alone, the present code loads the file, takes `t` and compares `t[3].Line[LINE_SHORT_A].bEntered` with 0. The new code compares `storedCompetitor(LadiesFile, 4).Line[LINE_SHORT_A].bEntered` with 0, and the helper turns 4 into index 3, so it is the same field of the same record. After the B marks 50, 51 and 52, both forms expect 57 in `Mark[2]` of the A line, 50 in `Mark[0]` of the B line and 1 in `bComplete`.

The time of each load has to stay where it is. The first short-part check must read the file before `b` is called, and the second must read it afterwards. That is why I call `storedCompetitor` twice and do not keep one copy for the whole test: a record taken before the B marks would still show the A line as not entered. In the compulsory test the record is likewise taken after all the figure marks have been sent, and its checks still expect 1, 52 and 40.

The log reads follow the same rule. `logLines` opens the file on every call and keeps nothing, so the compulsory test can take the length at its start and compare the length after the four ladies' calls with `before + 4`. The short-part test still asserts 6 lines, and the refusal test still expects an empty list. `readTextLines` returns an empty vector when the file does not exist, so it makes no difference whether a log has been created by then.

`SetUp` keeps its order: all three files are written, the mapping is created and its count of 7 is asserted, and only then are the competitions loaded. A helper that created, loaded and bound one competition at a time would be shorter, but the mapping is built from the folder and needs all the files to be there first. So I change only the names and the load calls. `SetUp` can use constants and functions declared further down in the class, because a member function's body sees the whole class.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that each converted check keeps its file, competitor, field and expected value: the ladies' file for the figure, short and long checks, and the dancers' file for the two dance places. The comment about reading a fresh copy moves to `loadFromDisk`, where it now covers every reader of a data file, while `storedPlace` keeps its note about returning 0. No include is missing, because the types the helpers return are already in use in the fixture.

@@ -38,25 +38,25 @@
         CompSetup ladies;
         ladies.parts = {PART_COMP, PART_SHORT, PART_LONG};
         ladies.cntFigures = 3;
-        rol::test::makeCompetition(dir.file("DATA001B.ROL"), ladies);
+        rol::test::makeCompetition(dir.file(LadiesFile), ladies);
         CompSetup dancers;
         dancers.name = "Dancers";
         dancers.kind = CK_Dance;
         dancers.parts = {PART_COMP, PART_LONG};
         dancers.cntFigures = 2;
-        rol::test::makeCompetition(dir.file("DATA002B.ROL"), dancers);
+        rol::test::makeCompetition(dir.file(DancersFile), dancers);
         CompSetup pairs;
         pairs.name = "Pairs";
         pairs.kind = CK_Pairs;
         pairs.parts = {PART_SHORT};
-        rol::test::makeCompetition(dir.file("DATA003B.ROL"), pairs);
+        rol::test::makeCompetition(dir.file(PairsFile), pairs);
 
         mgmr.setFolder(dir.path().string().c_str());
         mgmr.createCompetitionMapping();
         ASSERT_EQ(mgmr.count(), 7);
-        ladies_ = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-        dancers_ = rol::test::loadCompetition(dir.file("DATA002B.ROL"));
-        pairs_ = rol::test::loadCompetition(dir.file("DATA003B.ROL"));
+        ladies_ = loadFromDisk(LadiesFile);
+        dancers_ = loadFromDisk(DancersFile);
+        pairs_ = loadFromDisk(PairsFile);
         ASSERT_EQ(mgmr.activateEvents(ladies_.get(), 1), 4);
         ASSERT_EQ(mgmr.activateEvents(dancers_.get(), 2), 2);
         ASSERT_EQ(mgmr.activateEvents(pairs_.get(), 1), 1);
@@ -80,13 +80,32 @@
         return adaptor.bMarks(iController, iEvent, iItem, iPosition, static_cast<int>(m.size()), m.data(), last);
     }
 
+    // The data files of the three competitions in the folder.
+    static constexpr const char *LadiesFile = "DATA001B.ROL";
+    static constexpr const char *DancersFile = "DATA002B.ROL";
+    static constexpr const char *PairsFile = "DATA003B.ROL";
+
+    // A fresh copy is read from disk, so the caller sees only what was actually saved, never the
+    // in-memory records of the bound competitions.
+    std::unique_ptr<_Competition> loadFromDisk(const std::string &file) const
+    {
+        return rol::test::loadCompetition(dir.file(file));
+    }
+
+    // The record of competitor n (from 1) as stored in the data file.
+    Teilnehmer storedCompetitor(const std::string &file, int n) const
+    {
+        return loadFromDisk(file)->competitors()[n - 1];
+    }
+
+    // The lines of the time log as they are on disk now; none while there is no log.
+    std::vector<std::string> logLines() const { return rol::test::readTextLines(dir.file("rurada.tlg")); }
+
     // The place of competitor n in result r as stored in the data file.
     int storedPlace(const std::string &file, int r, int n)
     {
-        // A fresh copy is read from disk, so this sees only what the adaptor actually saved, never
-        // the in-memory records. It returns 0 when competitor n is not among the AnzGewLf lines of
-        // the result.
-        auto comp = rol::test::loadCompetition(dir.file(file));
+        // It returns 0 when competitor n is not among the AnzGewLf lines of the result.
+        auto comp = loadFromDisk(file);
         auto erg = std::make_unique<Erg>();
         EXPECT_EQ(comp->loadResult(r, erg.get(), nullptr), RFC_OK);
         for (int l = 0; l < erg->AnzGewLf; ++l) {
@@ -273,7 +292,7 @@
 TEST_F(AdaptorTest, CompulsoryMarksGiveAPlaceOnlyWithTheLastFigure)
 {
     // The log file's length is taken first, so that only the lines added by this test are counted.
-    const auto before = rol::test::readTextLines(dir.file("rurada.tlg")).size();
+    const auto before = logLines().size();
     // Competitor 1 skates at position 1 of the compulsory order.
     EXPECT_TRUE(a(1, 1, 1, 1, marks({50, 51, 52})));
     // Only the third figure completes a competitor. Before it, the place is 0; after it, the place
@@ -287,17 +306,16 @@
     EXPECT_TRUE(a(1, 1, 3, 2, marks({60, 60, 60})));
     EXPECT_EQ(last.iSkater, 2);
     EXPECT_TRUE(a(1, 1, 3, 1, marks({40, 41, 42})));
-    EXPECT_EQ(last.iPlace, storedPlace("DATA001B.ROL", RES_COMP, 1));
+    EXPECT_EQ(last.iPlace, storedPlace(LadiesFile, RES_COMP, 1));
     EXPECT_GT(last.iPlace, 0);
 
     // In the stored records, figure 2 lands in Line[1] and figure 3 in Line[2]. Marks 52 and 40
     // show this.
-    auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-    Teilnehmer *t = back->competitors();
-    EXPECT_EQ(t[0].Line[1].bEntered, 1);
-    EXPECT_EQ(t[0].Line[1].Mark[2], 52);
-    EXPECT_EQ(t[0].Line[2].Mark[0], 40);
-    const auto log = rol::test::readTextLines(dir.file("rurada.tlg"));
+    const Teilnehmer stored = storedCompetitor(LadiesFile, 1);
+    EXPECT_EQ(stored.Line[1].bEntered, 1);
+    EXPECT_EQ(stored.Line[1].Mark[2], 52);
+    EXPECT_EQ(stored.Line[2].Mark[0], 40);
+    const auto log = logLines();
     // Each of the four accepted A-mark calls adds exactly one log line.
     ASSERT_EQ(log.size(), before + 4);
     EXPECT_NE(log.back().find("\"Compulsory Figures\";\"3\";\"" + _Competition::figureName(3, 'l') + "\";\"1\";\"3\""),
@@ -310,7 +328,7 @@
     EXPECT_TRUE(a(2, 5, 1, 1, marks({50, 50, 50})));
     EXPECT_TRUE(a(2, 5, 2, 1, marks({50, 50, 50})));
     EXPECT_EQ(last.iPlace, 0);
-    EXPECT_EQ(storedPlace("DATA002B.ROL", RES_COMP, 1), 1);
+    EXPECT_EQ(storedPlace(DancersFile, RES_COMP, 1), 1);
 }
 
 TEST_F(AdaptorTest, PartMarksStoreAThenBAndAnswerTheResultPlace)
@@ -320,25 +338,18 @@
     EXPECT_EQ(last.iPlace, 0);
     EXPECT_EQ(last.iSkater, 4);
     EXPECT_EQ(tene[3].Line[LINE_SHORT_A].bEntered, 0) << "the A marks wait in the adaptor, not in the records";
-    {
-        // The A marks wait in memory for the B marks, outside the file.
-        auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-        Teilnehmer *t = back->competitors();
-        EXPECT_EQ(t[3].Line[LINE_SHORT_A].bEntered, 0);
-    }
+    // The A marks wait in memory for the B marks, outside the file.
+    EXPECT_EQ(storedCompetitor(LadiesFile, 4).Line[LINE_SHORT_A].bEntered, 0);
     // The B marks write both lines and recalculate RES_SHORT. Competitor 4 is the only one marked,
     // so it is placed 1 and its result block is complete.
     EXPECT_TRUE(b(1, 2, 1, 1, marks({50, 51, 52})));
     EXPECT_EQ(last.iPlace, 1);
     EXPECT_EQ(last.iSkater, 4);
-    EXPECT_EQ(storedPlace("DATA001B.ROL", RES_SHORT, 4), 1);
-    {
-        auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-        Teilnehmer *t = back->competitors();
-        EXPECT_EQ(t[3].Line[LINE_SHORT_A].Mark[2], 57);
-        EXPECT_EQ(t[3].Line[LINE_SHORT_B].Mark[0], 50);
-        EXPECT_EQ(t[3].ResultBlock[1].bComplete, 1);
-    }
+    EXPECT_EQ(storedPlace(LadiesFile, RES_SHORT, 4), 1);
+    const Teilnehmer stored = storedCompetitor(LadiesFile, 4);
+    EXPECT_EQ(stored.Line[LINE_SHORT_A].Mark[2], 57);
+    EXPECT_EQ(stored.Line[LINE_SHORT_B].Mark[0], 50);
+    EXPECT_EQ(stored.ResultBlock[1].bComplete, 1);
 
     // The long part answers the place of short and long together (result 5),
     // where only competitors with both parts are placed.
@@ -348,10 +359,10 @@
     EXPECT_TRUE(a(1, 3, 1, 2, marks({40, 40, 40})));
     EXPECT_TRUE(b(1, 3, 1, 2, marks({40, 40, 40})));
     EXPECT_EQ(last.iSkater, 2);
-    EXPECT_EQ(last.iPlace, storedPlace("DATA001B.ROL", RES_SHORT_LONG, 2));
+    EXPECT_EQ(last.iPlace, storedPlace(LadiesFile, RES_SHORT_LONG, 2));
     EXPECT_GT(last.iPlace, 0);
 
-    const auto log = rol::test::readTextLines(dir.file("rurada.tlg"));
+    const auto log = logLines();
     // Six lines come from the six accepted calls (A and B, three times). The first is the short A
     // marks of competitor 4 and the last is the long B marks of competitor 2.
     ASSERT_EQ(log.size(), 6u);
@@ -360,7 +371,7 @@
 
     // The free dance answers the place in the combination of all parts.
     EXPECT_TRUE(b(2, 6, 1, 3, marks({50, 50, 50})));
-    EXPECT_EQ(last.iPlace, storedPlace("DATA002B.ROL", RES_COMBINED, 3));
+    EXPECT_EQ(last.iPlace, storedPlace(DancersFile, RES_COMBINED, 3));
 }
 
 TEST_F(AdaptorTest, UnusableMarksAreRefusedAndNothingIsStored)
@@ -412,7 +423,7 @@
             ASSERT_EQ(dt[n].Line[l].bEntered, 0) << "competitor " << n + 1 << " line " << l;
         }
     }
-    EXPECT_TRUE(rol::test::readTextLines(dir.file("rurada.tlg")).empty());
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(AdaptorTest, ResultsOfANeverCalculatedResultAreEmpty)
